The resource tests check strings, menus, dialogs and commands against literal numbers in some places and look them up by their names in others, but they rarely tie the two together. If a name such as IDS_CONFIRM_DELETE is given a wrong number, the string test still passes while the program shows the wrong text. Commands that hosts send as plain numbers and that the tested menus do not carry are not checked at all. The tests should fail when the name of a string, menu, dialog, dialog control or command no longer matches its agreed number.

The string test holds a table of ids and texts, and every id in it is a literal. The row for 32927 expects "Please confirm deletion", and the loop calls LoadResourceText(c.id) with that literal. This proves that the entry exists under 32927. It does not prove that IDS_CONFIRM_DELETE, which the rest of the program uses, still means 32927.

Suppose IDS_CONFIRM_DELETE is changed to 32928 by mistake and the string table keeps its entry at 32927. Under the present lines the row looks up 32927, gets the expected text and passes. A caller that asks for IDS_CONFIRM_DELETE gets the placeholder, or some other text if 32928 has one. With the name in the same row, the loop compares 32928 with 32927 and fails, and both values appear in the message.

The menus have the opposite weakness. The state and transition menus are found through IDR_STATE_MENU and IDR_TRANSITION_MENU, and no number is stated beside those calls. If the menu table is written with the same names, which it probably is, renumbering IDR_STATE_MENU from 193 to 195 moves the table entry and the lookup together, and the title check still passes. Comparing the name with 193u stops that, because the literal does not move with the header.

These numbers matter beyond the names. A host may send the canvas commands as command messages to the view's window, so the numbers work as an interface that the compiler cannot check for callers outside the program. That is a good reason to write the literal next to the name in a test, even though it looks like repetition.

For the strings I put the name into the existing table as a second column instead of writing a separate list. The literal, the name and the text of one entry then stand in one row, and anyone who adds a string sees that a name belongs there. The rows for 0 and 4294967295u have no name, so they repeat the number in that column. This makes the comparison trivial for those two rows, but it keeps the loop free of a special case.

An obvious alternative is to call LoadResourceText a second time with the name and compare the texts. That is weaker for IDS_NO_DATA. Its row expects "-MISSING-", and every number without an entry gives that text, so a drifted IDS_NO_DATA would pass as long as it landed on another unused number. If it became 32935 and that number had no entry, the text comparison would succeed, while comparing 32935 with 32932 fails. Comparing the numbers is both simpler and stricter.

The clipboard message is already looked up as IDS_CLIPBOARD_ERROR, but its number is not stated at that place and it has no row in the table. IDS_NO_SHAPES has no row either. I pin these two names to 32895 and 32934 right after the loop, without claiming anything about the wording of IDS_NO_SHAPES. The comment above the loop says that all rows share one check, which stops being true, so it has to be reworded.

For the canvas menu I compare the commands of the items with ID_CREATE_TASK, ID_CREATE_START, ID_CREATE_END, ID_REFRESH and ID_ABOUT, and I keep the literal checks. The last item shows how the two work together. Its command is compared with 32769u today, and the new check compares the same field with ID_ABOUT. If ID_ABOUT became 32770 while the item kept 32769, the present check would pass and the new one would fail. Index 4 is the separator, so it has no name to compare.

In the task dialog the expected rows give kind, text, position, size and style, but no id. A row therefore does not say which control the dialog code will find under IDC_TASK_NAME. I add an id column with IDC_TASK_NAME for the edit box, IDC_TASK_TYPE for the combo box, IDOK and IDCANCEL for the two buttons, and IDC_STATIC for the two labels. If the ids of the edit box and the combo box were swapped, the loop would then report it in the traces for rows 0 and 1, next to the kind that shows which control is meant.

The column is int32_t and not uint32_t, because ControlTemplate stores the id as int32_t and IDC_STATIC is -1. An unsigned column would make the braced initialisation of the label rows a narrowing error. With matching types the comparison also raises no sign warning.

The dialog numbers go into the dialog test, just before the check that 134 has no template. There I pin IDD_ABOUTBOX to 1, IDD_STATE_PROPERTIES to 133, IDD_PROPPAGE to 200 and IDD_TRANSITION_PROPERTIES to 204. IDC_CONNECTOR_TYPE is pinned to 203 in the same place. I prefer that to indexing into the connector dialog's controls, because the id lists in the loop are compared with EXPECT_EQ, which does not stop the test, so a short list would turn a failed check into a read past the end.

The shape menus get two more columns, the names of the properties command and of the delete command. The state menu lists 32837 and 32793, and the transition menu lists 32768 and 32791. The two pairs are easy to mix up, since both menus have a "Delete" item and nearly equal texts for the properties item. After the item loop I compare the command of the first item with the properties name and the command of the last item with the delete name. The separator stays in the middle, so front and back are the right items, and each comparison concerns the menu as the Menu class loaded it.

Some commands are not carried by the menus tested here, so they need a test of their own: clearing the selection, deleting the selected shapes, copy, cut, paste, the four zoom commands and select all. Nothing but the header states their numbers to this test file. I place this test before the one for the shape menus, because the comment at the top says that the last test loads its menus through Menu, and that should stay true.

I considered static_assert for the pure number comparisons, since all the names are constexpr. It would stop the build at a wrong number and so hide the results of every other test, while EXPECT_EQ reports each wrong name and lets the rest run. The checks depend only on the header's constants and on values that the neighbouring checks already expect, so they should hold for the program as it is, and the comment at the top should mention that names are now compared with numbers.

@@ -4,6 +4,9 @@
  * loads its menus through the Menu class. A number without a resource gives a fixed text for
  * strings and null for menus and dialogs, and this is checked too. The tests share no state, so
  * they can run in any order.
+ *
+ * The names in ResourceIds.h are compared with literal numbers as well, so the name of a string,
+ * menu, dialog, control or command that drifts away from its number fails here.
  */
 #include "resources/ProductResources.h"
 
@@ -22,25 +25,36 @@
 TEST(ResourcesTest, StringTableTextsAndTheMissingEntryText) {
     const struct {
         uint32_t id;
+        // The name that the program uses for the id. A number without a name is repeated here.
+        uint32_t named;
         const char* text;
     } cases[] = {
-        {1, "Pathvane Control"},
-        {2, "Pathvane Property Page"},
-        {200, "General"},
-        {57344, "Pathvane"},
-        {32927, "Please confirm deletion"},
-        {32931, "This will delete all the selected objects.\n\nDo you want to continue ?"},
-        {32933, "The data from clipboard cannot be pasted. May be that dependant objects are not "
-                "copied."},
+        {1, IDS_PATHVANE, "Pathvane Control"},
+        {2, IDS_PATHVANE_PPG, "Pathvane Property Page"},
+        {200, IDS_PATHVANE_PPG_CAPTION, "General"},
+        {57344, AFX_IDS_APP_TITLE, "Pathvane"},
+        {32927, IDS_CONFIRM_DELETE, "Please confirm deletion"},
+        {32931, IDS_CONFIRM_DELETE_SELECTED,
+         "This will delete all the selected objects.\n\nDo you want to continue ?"},
+        {32933, IDS_CANNOT_PASTE,
+         "The data from clipboard cannot be pasted. May be that dependant objects are not "
+         "copied."},
         // The diagram reader's message for a text without a DATA block.
-        {32932, "-MISSING-"},
-        {0, "-MISSING-"},
-        {4294967295u, "-MISSING-"},
+        {32932, IDS_NO_DATA, "-MISSING-"},
+        {0, 0, "-MISSING-"},
+        {4294967295u, 4294967295u, "-MISSING-"},
     };
     // The last three rows have no entry, among them 0 and the largest uint32_t, and must give the
-    // placeholder text. The id is printed on failure because all rows share this one check.
-    for (const auto& c : cases)
+    // placeholder text. The id is printed on failure because all rows share these checks.
+    for (const auto& c : cases) {
         EXPECT_EQ(LoadResourceText(c.id), c.text) << c.id;
+        // The numbers are compared and not the texts, since any name without an entry would give
+        // the placeholder that the row of IDS_NO_DATA expects.
+        EXPECT_EQ(c.named, c.id);
+    }
+    // These two names have no row above.
+    EXPECT_EQ(IDS_CLIPBOARD_ERROR, 32895u);
+    EXPECT_EQ(IDS_NO_SHAPES, 32934u);
     // Looked up by the named constant instead of a literal number, so a constant that names no
     // entry shows up as the placeholder.
     std::string clipboardError = LoadResourceText(IDS_CLIPBOARD_ERROR);
@@ -76,6 +90,16 @@
     EXPECT_TRUE(items[4].IsSeparator());
     EXPECT_EQ(items[5].text, "About");
     EXPECT_EQ(items[5].command, 32769u);
+    // The same commands by the names that the program handles them under.
+    EXPECT_EQ(items[0].command, ID_CREATE_TASK);
+    EXPECT_EQ(items[1].command, ID_CREATE_START);
+    EXPECT_EQ(items[2].command, ID_CREATE_END);
+    EXPECT_EQ(items[3].command, ID_REFRESH);
+    EXPECT_EQ(items[5].command, ID_ABOUT);
+    // The menus are looked up by name, which would follow a changed number unnoticed.
+    EXPECT_EQ(IDR_CANVAS_MENU, 189u);
+    EXPECT_EQ(IDR_STATE_MENU, 193u);
+    EXPECT_EQ(IDR_TRANSITION_MENU, 194u);
     EXPECT_EQ(FindMenuTemplate(IDR_STATE_MENU)->popups[0].title, "State");
     EXPECT_EQ(FindMenuTemplate(IDR_TRANSITION_MENU)->popups[0].title, "Transition");
     EXPECT_EQ(FindMenuTemplate(190), nullptr);
@@ -126,6 +150,12 @@
             ids.push_back(control.id);
         EXPECT_EQ(ids, c.controlIds);
     }
+    // The dialogs are looked up by name too, so their numbers are pinned here.
+    EXPECT_EQ(IDD_ABOUTBOX, 1u);
+    EXPECT_EQ(IDD_STATE_PROPERTIES, 133u);
+    EXPECT_EQ(IDD_PROPPAGE, 200u);
+    EXPECT_EQ(IDD_TRANSITION_PROPERTIES, 204u);
+    EXPECT_EQ(IDC_CONNECTOR_TYPE, 203);
     EXPECT_EQ(FindDialogTemplate(134), nullptr);
 }
 
@@ -136,19 +166,22 @@
     // of the fields, at x 7 against 62.
     const struct {
         ControlKind kind;
+        int32_t id;
         const char* text;
         int32_t x, y, cx, cy;
         ControlStyle style;
     } expected[] = {
-        {ControlKind::Edit, "", 62, 9, 153, 14,
+        {ControlKind::Edit, IDC_TASK_NAME, "", 62, 9, 153, 14,
          ControlStyle::Border | ControlStyle::AutoHScroll | ControlStyle::TabStop},
-        {ControlKind::ComboBox, "", 62, 29, 153, 100,
+        {ControlKind::ComboBox, IDC_TASK_TYPE, "", 62, 29, 153, 100,
          ControlStyle::VScroll | ControlStyle::TabStop},
-        {ControlKind::Button, "Save", 39, 55, 75, 14,
+        {ControlKind::Button, IDOK, "Save", 39, 55, 75, 14,
          ControlStyle::DefaultButton | ControlStyle::TabStop},
-        {ControlKind::Button, "Cancel", 121, 55, 75, 14, ControlStyle::TabStop},
-        {ControlKind::Static, "Task Name :", 7, 9, 51, 14, ControlStyle::CenterVertically},
-        {ControlKind::Static, "Task Type :", 7, 29, 51, 14, ControlStyle::CenterVertically},
+        {ControlKind::Button, IDCANCEL, "Cancel", 121, 55, 75, 14, ControlStyle::TabStop},
+        {ControlKind::Static, IDC_STATIC, "Task Name :", 7, 9, 51, 14,
+         ControlStyle::CenterVertically},
+        {ControlKind::Static, IDC_STATIC, "Task Type :", 7, 29, 51, 14,
+         ControlStyle::CenterVertically},
     };
     // The counts must agree before the loop, which uses one index for both arrays.
     ASSERT_EQ(t->controls.size(), std::size(expected));
@@ -156,6 +189,7 @@
         SCOPED_TRACE(i);
         const ControlTemplate& c = t->controls[i];
         EXPECT_EQ(c.kind, expected[i].kind);
+        EXPECT_EQ(c.id, expected[i].id);
         EXPECT_EQ(c.text, expected[i].text);
         EXPECT_EQ(c.rect.x, expected[i].x);
         EXPECT_EQ(c.rect.y, expected[i].y);
@@ -181,15 +215,35 @@
     EXPECT_NE(t->caption.find("Pathvane"), std::string::npos);
 }
 
+TEST(ResourcesTest, TheCommandsOutsideTheMenusKeepTheirNumbers) {
+    // The menus tested in this file do not carry these commands. Hosts may send them as plain
+    // numbers, so a changed number would break a host without any compile error.
+    EXPECT_EQ(ID_CLEAR_SELECTION, 32817u);
+    EXPECT_EQ(ID_DELETE_SELECTED, 32883u);
+    EXPECT_EQ(ID_EDIT_COPY, 57634u);
+    EXPECT_EQ(ID_EDIT_CUT, 57635u);
+    EXPECT_EQ(ID_EDIT_PASTE, 57637u);
+    EXPECT_EQ(ID_ZOOM_IN, 32900u);
+    EXPECT_EQ(ID_ZOOM_OUT, 32901u);
+    EXPECT_EQ(ID_ZOOM_ACTUAL, 32902u);
+    EXPECT_EQ(ID_ZOOM_FIT, 32903u);
+    EXPECT_EQ(ID_SELECT_ALL, 32904u);
+}
+
 TEST(ResourcesTest, TheShapeMenusHoldTheirItems) {
     const struct {
         uint32_t id;
+        // The names of the first and the last command.
+        uint32_t properties;
+        uint32_t remove;
         // An empty pair of braces makes a default item, which stands for the separator between the
         // two commands.
         std::vector<MenuItemTemplate> items;
     } cases[] = {
-        {IDR_STATE_MENU, {{"Properties...", 32837}, {}, {"Delete", 32793}}},
-        {IDR_TRANSITION_MENU, {{"Properties", 32768}, {}, {"Delete", 32791}}},
+        {IDR_STATE_MENU, ID_STATE_PROPERTIES, ID_STATE_DELETE,
+         {{"Properties...", 32837}, {}, {"Delete", 32793}}},
+        {IDR_TRANSITION_MENU, ID_TRANSITION_PROPERTIES, ID_TRANSITION_DELETE,
+         {{"Properties", 32768}, {}, {"Delete", 32791}}},
     };
     for (const auto& c : cases) {
         // Loaded through Menu, so this checks what the class makes of the template and not just
@@ -203,6 +257,8 @@
             EXPECT_EQ(popup->Items()[i].text, c.items[i].text);
             EXPECT_EQ(popup->Items()[i].command, c.items[i].command);
         }
+        EXPECT_EQ(popup->Items().front().command, c.properties);
+        EXPECT_EQ(popup->Items().back().command, c.remove);
         // An index past the last popup gives null, which shows that the menu has just one.
         EXPECT_EQ(menu.GetSubMenu(1), nullptr);
     }
